The UTF-8 conversion tests check sequences just outside the valid ranges but none just inside them, and they check an unpaired surrogate in only one position. Cover the valid neighbours, three-byte overlongs, stray continuation bytes and misplaced surrogates, so boundary mistakes are caught.

The decoding rows reject ED A0 80 as an encoded surrogate and F4 90 80 80 as beyond U+10FFFF, but no row holds the closest sequences that are valid. A decoder that refused every sequence starting with ED or F4 could still give the replacements those two rows want. The only row marked overlong is C0 AF, whose first byte can never start a sequence, so it says nothing about a first byte that is legal but needs a restricted second byte.

In the other direction, the strict WideCharToMultiByte call takes lone, which is two code units long, and the expected bytes "x\xef\xbf\xbd" put the surrogate last. An encoder that only notices a high surrogate when the text runs out would pass. A high surrogate before a letter, a low surrogate with nothing before it and a pair in the wrong order are different paths.

I put the decoding cases in the existing table, because its loop already compares the result with the expected text. ED 9F BF EE 80 80 must give U+D7FF and U+E000, and F4 8F BF BF must give U+10FFFF. E0 A0 80 is the valid neighbour of the overlong E0 80 AF. The latter should give three replacements, just as ED A0 80 does, because its second byte cannot follow its first. The stray continuation byte in "\x80x" should cost one replacement and leave the x alone.

The surrogates get a small table of their own, since each text needs both a lenient and a strict check. For D800 followed by x, the lenient result is EF BF BD and then x; for DC00 followed by D800 it is EF BF BD twice, as neither half has a partner. The strict call must return 0 with ERROR_NO_UNICODE_TRANSLATION for each text. I clear the last error before each strict call, because the preceding strict failure leaves the same code behind and would otherwise satisfy the check. The longest lenient result is six bytes, so the eight-byte out is large enough and cannot be the reason for a failure.

@@ -152,6 +152,11 @@
       {"\xc0\xaf", u"\ufffd\ufffd"},            // overlong
       {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},  // an encoded surrogate
       {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},      // the neighbours of the surrogates
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},      // the last code point
+      {"\xe0\xa0\x80", u"\u0800"},              // the first that needs three bytes
+      {"\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},  // overlong in three bytes
+      {"\x80x", u"\ufffdx"},                    // a continuation byte with nothing to continue
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.wide);
@@ -176,6 +181,21 @@
   char out[8];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 2, out, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // Surrogates can also lack a partner with more text after them. Each text is two units long.
+  struct Unpaired {
+    std::u16string wide;
+    std::string bytes;
+  } unpaired[] = {
+      {u"\xd800x", "\xef\xbf\xbdx"},                  // high, then a letter
+      {u"\xdc00x", "\xef\xbf\xbdx"},                  // low without a high before it
+      {u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair in the wrong order
+  };
+  for (const Unpaired& c : unpaired) {
+    EXPECT_EQ(ToBytes(CP_UTF8, c.wide), c.bytes);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), 2, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
 }
 
 TEST(CodePage, TerminatorCountsAndTwoCallProtocol) {
